The scroll binding test follows the link between a scroll rect and its scrollbar in one direction: a script moves the scroll rect and the bar takes the new value. Nothing checks the opposite direction, where a script sets the linked bar's value and the content should follow. Nothing checks either what happens when a script gives the scroll rect a different bar. Please cover both. A bar set from Lua should move the content and give one report. After a replacement, the new bar should drive the content and the old one should have no effect.

The test links its scrollbar in the setup chunk, where `bar.value = 0.3` is assigned just before `scroll.verticalScrollbar = bar`. Later a second chunk assigns `scroll.verticalNormalizedPosition = 0.75`, a frame runs, and the listeners are checked: one report from the scroll rect and one value, 0.75, from the bar. All of that is the scroll rect leading and the bar following. No assignment to the bar's value happens once the bar is linked and the frames are running.

The other direction is part of what `ScrollRect` promises. Its header says that it keeps the scrollbars' values in step and also follows them when they are dragged, and it holds one listener id per axis so that a listener can be taken off again. A binding that stores the bar but loses the listener would still pass the present checks, because the scroll rect can write to the bar without listening to it. Scripts that page a list through its scrollbar depend on the part that is unchecked.

I continue in the existing test after the bar's 0.75 check. At that point the scene is settled, the script listeners are attached, and both the content and the bar stand at 0.75. A separate test would need the whole view and content built again just to reach the same state. The listeners look up `reports` and `barValues` as globals when they run, so giving those names fresh tables is enough to count from zero again.

The first new case sets the bar to 0.5. With 300 units to scroll and position 1 at the top, the content should stand at 150, so I check `anchoredPosition().y` against 150 with the 1e-3 tolerance that suits a layout result. I also expect one report, near 0.5, and one bar value. The bar's event comes from the script's own assignment. The frame then writes the same position back to the bar, which should not raise a second event. Under the present lines no chunk makes this assignment, so a broken follow would go unnoticed.

I choose 0.5 rather than something like 0.6 on purpose. The bar has five steps, 0.25 apart, and 0.5 is one of them. A value between steps would be snapped first, and the count of bar events would then also depend on how the snapped and the raw value are compared inside `Scrollbar`. That is a different question, and mixing it in would make a failure harder to read. On a step, the value that is set, the value that is heard and the position that is written back all agree.

The second case replaces the bar. A new bar named `spare` gets the same five steps and the value 0.5 before it is assigned to `verticalScrollbar`. Since that already matches the content's position, the link should move nothing whichever side takes the lead at that moment. One frame runs to settle the new link before I empty `reports`, so the case does not depend on whether linking itself produces a report.

Then the old bar is set to 0. If its listener were still attached, the content would run to 300 and a report would arrive. I expect zero reports and the content still at 150. This is the check that catches a binding or setter that adds the new listener but forgets the old one. The old bar keeps its object and stays in the hierarchy, so `GameObject.Find('bar')` should still reach it.

Next the new bar is set to 0.25. The content should move to 0.75 * 300 = 225 and one report should arrive. Without this half, a replacement that simply disconnected everything would pass. I finish by reading the old bar's value, which must still be 0: the scroll rect has just moved, and a stale reference to the old bar would have pulled it to 0.25. So the pair is checked in both directions, the old bar neither driving nor being driven.

Creating a bar takes three lines of Lua, and the replacement needs the same three. I therefore put them in a Lua function, `NewBar`, defined in the prelude that the fixture already passes to `BoundVmTest`. The function takes the view and a name and returns the `Scrollbar`; steps, value and link stay with the caller, so each chunk still shows the settings that its checks rely on. The setup chunk uses it for `bar` as well, and the object it gets has the same name, the same parent and the same components.

The frames need similar care. Today the test writes `clock_.Advance(0.1)` and `player_.Step()` out twice, and the new cases need four more frames. A small `Frame()` method on the fixture runs that pair. In the first of the existing places, the comment that explains why the frame comes before any listener stays directly above the call, since the reason still holds.

I read the content's position from C++ through `scroll->content()`, because the test already holds the component as `scroll` at that point. This needs the full `RectTransform` type, so I include its header directly rather than rely on another header bringing it in. The alternative is to export yet another Lua global for each reading, which would add noise to the chunks.

Two comments need to follow. The class comment speaks of a second frame as the one that listeners hear, which no longer fits once several changes each have their own frame, so I describe the pattern instead: one settling frame, then one frame per change. The comment at the top of the file says that scroll rects drive scrollbars, and it should say that they follow them too. The existing expectations keep their values and tolerances, and the enum refusals still come after the new cases.

@@ -1,8 +1,9 @@
 // Scroll rects and scrollbars as scripts reach them: their settings, the
-// normalised position, the scrollbars they drive and their value events.
+// normalised position, the scrollbars they drive and follow, and their value events.
 #include <gtest/gtest.h>
 
 #include "engine/scene/GameObject.h"
+#include "engine/ui/RectTransform.h"
 #include "engine/ui/ScrollRect.h"
 #include "engine/ui/Scrollbar.h"
 #include "support/BoundVmTest.h"
@@ -13,11 +14,26 @@
 // Sets up a scroll view with its content and scrollbar entirely in Lua, then compares the
 // resulting positions with values worked out from the sizes. C++ reads the same settings back to
 // show that the script's enum values arrived as the right constants. Value events depend on
-// frames: the clock is advanced and the player stepped once to settle the setup, then again after
-// a change, and only that second frame should be heard by the listeners.
+// frames: one frame settles the setup before any listener is added, and each later change is
+// followed by a frame of its own, in which the scroll rect reports it.
 class ScrollBindingTest : public test::BoundVmTest {
  protected:
-  ScrollBindingTest() : BoundVmTest("GameObject = UnityEngine.GameObject; UI = UnityEngine.UI") {}
+  // NewBar makes a scrollbar under the view; the caller sets it up and links it.
+  ScrollBindingTest() : BoundVmTest(R"(
+    GameObject = UnityEngine.GameObject
+    UI = UnityEngine.UI
+    function NewBar(view, name)
+      local barObject = GameObject.New(name)
+      barObject:AddComponent('RectTransform'):SetParent(view.transform, false)
+      return barObject:AddComponent('Scrollbar')
+    end
+  )") {}
+
+  // Runs one frame, a tenth of a second after the last.
+  void Frame() {
+    clock_.Advance(0.1);
+    player_.Step();
+  }
 };
 
 TEST_F(ScrollBindingTest, ScriptsSetUpAScrollRectAndMoveItsContent) {
@@ -42,9 +58,7 @@
     scroll.scrollSensitivity = 12
     scroll.inertia = false
     scroll.verticalNormalizedPosition = 0.25
-    local barObject = GameObject.New('bar')
-    barObject:AddComponent('RectTransform'):SetParent(view.transform, false)
-    local bar = barObject:AddComponent('Scrollbar')
+    local bar = NewBar(view, 'bar')
     bar.numberOfSteps = 5
     bar.value = 0.3
     scroll.verticalScrollbar = bar
@@ -79,10 +93,9 @@
   EXPECT_EQ(scroll->verticalScrollbarVisibility(), engine::ScrollRect::ScrollbarVisibility::AutoHide);
 
   // Script listeners hear the frame that moved the content, and the bar it drives.
-  clock_.Advance(0.1);
   // This frame runs before any listener is added, so changes made during setup are not counted
   // below.
-  player_.Step();
+  Frame();
   vm_.DoString(R"(
     local scroll = GameObject.Find('view'):GetComponent('ScrollRect')
     reports, barValues = {}, {}
@@ -90,8 +103,7 @@
     scroll.verticalScrollbar.onValueChanged:AddListener(function(v) barValues[#barValues + 1] = v end)
     scroll.verticalNormalizedPosition = 0.75
   )");
-  clock_.Advance(0.1);
-  player_.Step();
+  Frame();
   // One move gives one report, although both the content and the bar changed.
   EXPECT_EQ(Number("return #reports"), 1);
   EXPECT_NEAR(Number("return reports[1]"), 0.75, 1e-5);
@@ -99,6 +111,43 @@
   // 0.75 is itself one of the bar's steps, so the comparison can be exact; the content's position
   // is computed from the layout and needs a tolerance.
   EXPECT_EQ(Number("return barValues[1]"), 0.75);
+
+  // The link works the other way too: setting the bar's value moves the content, here to
+  // 0.5 * 300 = 150, and the scroll rect reports that move once.
+  vm_.DoString(R"(
+    reports, barValues = {}, {}
+    GameObject.Find('bar'):GetComponent('Scrollbar').value = 0.5
+  )");
+  Frame();
+  EXPECT_EQ(Number("return #reports"), 1);
+  EXPECT_NEAR(Number("return reports[1]"), 0.5, 1e-5);
+  EXPECT_EQ(Number("return #barValues"), 1);
+  EXPECT_NEAR(scroll->content()->anchoredPosition().y, 150, 1e-3);
+
+  // Another bar takes the first one's place. Its value already matches the content's position, so
+  // the new link moves nothing.
+  vm_.DoString(R"(
+    local view = GameObject.Find('view')
+    local spare = NewBar(view, 'spare')
+    spare.numberOfSteps = 5
+    spare.value = 0.5
+    view:GetComponent('ScrollRect').verticalScrollbar = spare
+  )");
+  Frame();
+  // The replaced bar no longer moves the content.
+  vm_.DoString(R"(
+    reports = {}
+    GameObject.Find('bar'):GetComponent('Scrollbar').value = 0
+  )");
+  Frame();
+  EXPECT_EQ(Number("return #reports"), 0);
+  EXPECT_NEAR(scroll->content()->anchoredPosition().y, 150, 1e-3);
+  // The new one does, to 0.75 * 300 = 225, and the replaced bar keeps the value it was given.
+  vm_.DoString("GameObject.Find('spare'):GetComponent('Scrollbar').value = 0.25");
+  Frame();
+  EXPECT_EQ(Number("return #reports"), 1);
+  EXPECT_NEAR(scroll->content()->anchoredPosition().y, 225, 1e-3);
+  EXPECT_EQ(Number("return GameObject.Find('bar'):GetComponent('Scrollbar').value"), 0);
 
   // Numbers outside the enum, above or below, are refused with an error naming the setting.
   EXPECT_NE(ErrorOf("GameObject.Find('view'):GetComponent('ScrollRect').movementType = 3").find("movement type"),
